The chat stream benchmark times the pipeline only as a whole. When throughput drops, its JSON does not say whether the time goes into handling the text (UTF-8 check, line splitting, server-sent event parsing) or into decoding the events, so the number points at no stage. Please have the benchmark also report the median time of the stages before the decoder, measured on the same pieces with the same event size limit and number of runs, along with how many bytes of event data they yield. The existing JSON fields must keep their names and order. A longer total running time is acceptable.

The benchmark builds a `ChatStreamPipeline` in each run, feeds it the recorded pieces, calls `finish()` and records one elapsed time. The JSON then carries `medianSeconds` and `mibPerSecond` for the whole chain. That chain has two rather different halves. The UTF-8 check, the line splitter and the event parser walk over bytes, while the decoder reads JSON and builds a `ChatStreamEventDto`. One number for both halves shows that something became slower, but not which half did.

The clock calls, the warm-up rule and the median all sit inline around that one pipeline. Nothing there can be reused for a second measurement, and copying the loop would invite the two series to drift apart in warm-up or in the choice of the median. So I first want the timing in one place, as a small template `medianSeconds` that takes the number of runs and a callable. It keeps the present rules: the index starts at -2, only runs from 0 on are recorded, and the result is the element at `seconds.size() / 2` after sorting.

The second series then needs the stages without the decoder. `ChatStreamPipeline` offers no way to leave the decoder out, since its sink receives events that are already decoded. Timing inside the sink would not help either, because the sink runs after decoding. The stage classes are public, however, so the benchmark can chain `Utf8Check`, `LineSplitter` and `SseEventParser` itself, in the order that the pipeline's header documents. This leaves the library alone and puts no clock calls inside the measured path.

I considered a separate figure for each of the three text stages. They hand data on through inlined templates, though, so the difference between two such short measurements would be easy to misread. The boundary between text handling and JSON decoding is the useful one, and a single extra series covers it. A reader gets the decoder's approximate share by subtraction: if `medianSeconds` were 0.010000 and `parseMedianSeconds` 0.002000, about 0.008 seconds would belong to decoding and delivering events. The two medians come from separate runs, so this is an estimate, and the comment at the top should say "roughly".

Both series have to work under the same conditions. The event size limit is currently written inside the pipeline's constructor call, so I move it into one `options` value that the pipeline and the standalone parser share. The end of the body matters as well. A body without a final empty line still holds a pending event, so the second series must finish the check, then the splitter, then the parser; otherwise it would skip work that the full pipeline does.

The parse-only series also needs a result that is used, or the optimiser could discard part of its work. Summing the sizes of the dispatched data gives one, and printing the sum as `dataBytes` makes it a useful check too. Take the 11-byte body `data: abc`, followed by a line feed and an empty line. Today the output has `bytes` 11, `events` 1 and `textBytes` 0, because `abc` is no JSON object and becomes an error event. The new output has the same three values, plus `dataBytes` 3 and a time for the stages that produced those three bytes. For `data: ab`, `data: c` and an empty line, the two values are joined with a line feed, so `dataBytes` is 4.

The measured interval changes slightly. At present the counters are reset before the clock starts, and the pipeline is destroyed after the elapsed time is taken. With a callable, both happen inside the interval. That is two assignments and the release of a few members per run, which should disappear next to a recorded body, and both series treat it alike. It is still worth remembering when a new figure is compared with an old one on a very small body.

The cost is running time. With 15 recorded runs the pipeline is fed 17 times today; afterwards there are 17 more passes through the text stages, without decoding. The full pipeline goes first, so a malformed body still fails there before the second series begins. The new fields follow `mibPerSecond`, which leaves the present fields in place. The script that starts the benchmark probably reads them by name, but that has to be checked.

A check on this should pin down counts, not times. The two small bodies above should give `dataBytes` 3 and 4, and the same body cut into different pieces should give the same value. A body that ends right after its last data line should still count that line. With a run count of 1, each series records one time and takes the element at index 0.

@@ -1,10 +1,15 @@
 // Feeds a recorded answer body to the stream's pipeline in the recorded pieces, the way the
 // client does as bytes arrive, and prints the median throughput of several runs as JSON.
+// The stages before the event decoder also run on their own: "parseMedianSeconds" is their
+// median, so the rest of "medianSeconds" is roughly what decoding the events costs.
 //
 //     chat_stream_bench <body file> <piece lengths file> [runs]
 //
 // The piece lengths file holds one decimal length per line. Written by bench/chat_stream/run.
 #include <dorvo/chat/stream/chat_stream_pipeline.h>
+#include <dorvo/chat/stream/line_splitter.h>
+#include <dorvo/chat/stream/sse_event_parser.h>
+#include <dorvo/chat/stream/utf8_check.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The median time of `runs` calls of `run`.
+template <typename Run>
+double medianSeconds(int runs, Run &&run)
+{
+    std::vector<double> seconds;
+    for (int i = -2; i < runs; ++i) {  // two runs to warm up
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (i >= 0)
+            seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -46,15 +67,14 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
 
-    std::vector<double> seconds;
+    const dorvo::chat::ChatStreamOptions options{dorvo::chat::kChatStreamMaxEventSize};
     std::size_t events = 0;
     std::size_t textBytes = 0;
-    for (int run = -2; run < runs; ++run) {  // two runs to warm up
+    const double median = medianSeconds(runs, [&] {
         events = 0;
         textBytes = 0;
-        const auto start = std::chrono::steady_clock::now();
         dorvo::chat::ChatStreamPipeline pipeline(
-            dorvo::chat::ChatStreamOptions{dorvo::chat::kChatStreamMaxEventSize},
+            options,
             [&](dorvo::api::ChatStreamEventDto &&event) {
                 ++events;
                 if (event.is<dorvo::api::ChatStreamEventContentDto>())
@@ -63,15 +83,25 @@
         for (const std::string_view piece : pieces)
             pipeline.feed(piece);
         pipeline.finish();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (run >= 0)
-            seconds.push_back(elapsed.count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    });
+    // The pipeline's stages up to the parsed event data, without the decoder.
+    std::size_t dataBytes = 0;
+    const double parseMedian = medianSeconds(runs, [&] {
+        dataBytes = 0;
+        dorvo::chat::Utf8Check utf8;
+        dorvo::chat::LineSplitter lines;
+        dorvo::chat::SseEventParser parser(options);
+        const auto onData = [&](std::string_view data) { dataBytes += data.size(); };
+        const auto onPart = [&](std::string_view part, bool lineEnds) { parser.feed(part, lineEnds, onData); };
+        for (const std::string_view piece : pieces)
+            utf8.feed(piece, [&](std::string_view text) { lines.feed(text, onPart); });
+        utf8.finish();
+        lines.finish(onPart);
+        parser.finish(onData);
+    });
     const double mib = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     std::printf("{\"bytes\": %zu, \"pieces\": %zu, \"events\": %zu, \"textBytes\": %zu, \"medianSeconds\": %.6f, "
-                "\"mibPerSecond\": %.2f}\n",
-                body.size(), pieces.size(), events, textBytes, median, mib / median);
+                "\"mibPerSecond\": %.2f, \"dataBytes\": %zu, \"parseMedianSeconds\": %.6f}\n",
+                body.size(), pieces.size(), events, textBytes, median, mib / median, dataBytes, parseMedian);
     return 0;
 }
